The tests for refused launches say too little about the real program when an instance is already running. In that situation bad URLs are only tried through the test driver, and only the exit status and the number of stderr lines are checked. Bad arguments are not tried at all beside a running instance. Please cover the real program there too: bad URLs should be held to the same standard as on a first launch, and bad arguments should be refused with nothing reaching the running instance. After the refused URLs, the running instance should also prove that it still accepts a valid request.

The URL refusal test has two halves of unequal strength. The first half passes each entry of `hostileURLs` to `program` and checks five things: status 2, one newline on stderr, the `vorlie: ` prefix, a length under 300 bytes and an empty stdout. The second half starts a primary and passes the same entries to `driver`, but it checks only the status and the newline count. The driver is a test executable, so the real program's refusal beside a running instance goes untested.

Bad arguments have a similar gap. The loop over `--bogus`, the two-URL list and `-platform` runs `program` without starting an instance first. If the real program handed its request over before it finished judging its arguments, this test would still pass. The two-URL case matters most here, because each URL is acceptable on its own and a careless launch could forward one of them.

I want one definition of what a refused URL looks like for the real program, used in both halves. The five checks therefore move into a helper, `expectRefusal`, which takes the `Finished` result, the URL and a short label for the kind of launch. The label is needed because a failure is now reported at a line inside the helper, and that line alone does not say which half failed. Copying the five checks into the second loop would also work, but the two copies could drift apart, which is how a difference like the present one arises.

The driver's launches stay in the second loop with their two checks. I do not put the driver through the helper, because the `vorlie: ` prefix is something the present test establishes for `program` only. The driver probably shares the refusal code, but that still has to be checked, and the aim is coverage of the real program. For the same reason the bad-argument cases keep their two existing checks: status 2 and one line are what the test already asks of them, and I have no need to assume the exact wording.

Take `vorlia:home` as an example. Under the present lines the second loop launches `driver` with it and accepts any single line with status 2, so a real program that printed a stray line to stdout beside a running instance would go unnoticed. Under the new lines `program` is launched with it as well, and it must give status 2, one stderr line that starts with `vorlie: ` and stays under 300 bytes, and no stdout. For `--bogus` the present lines make one launch with no primary. The new lines make two, one before `startDriver` and one after it, and both must end with status 2 and one line.

The silence check at the end of the URL test has a weakness of its own. `readLine(*primary, 300)` returns an empty array when nothing arrives in 300 milliseconds, but it would do the same if the primary had exited or stopped responding. Sending `vorlia://home` afterwards separates these cases: the launch must end with status 0, and the primary must print `activate` and then `home`. This has to come after the silence check, since otherwise a leaked request could be mistaken for the valid one.

For the arguments I wrap the existing loop in a lambda inside the test, so the same three lists run in both situations and a new list would be tried in both. The lambda fits better than a free function because it calls `run`, which is a protected member of `LaunchFixture`. The driver is started between the two calls, and the test then checks that it heard nothing before stopping it.

The expectations rest on the program judging its command line before it contacts an instance. The driver's refusals beside a primary already point that way, and the real program probably takes the same path. The cost is one more process launch per hostile URL and per bad argument list, plus one valid launch and one more driver, which is acceptable for tests that already work with real processes.

@@ -29,6 +29,17 @@
     "vorlia://ho\xffme",           // not UTF-8
     "vorlia://home" + QByteArray(100000, '/'),
 };
+
+// The real program refuses a URL the same way whether or not an instance
+// runs: status two, nothing on stdout and one short line on stderr.
+void expectRefusal(const Finished &refused, const QByteArray &url, const char *launch)
+{
+    EXPECT_EQ(refused.exitCode, 2) << launch << ": " << url.left(80).toStdString();
+    EXPECT_EQ(refused.err.count('\n'), 1) << launch << ": " << refused.err.left(300).toStdString();
+    EXPECT_TRUE(refused.err.startsWith("vorlie: ")) << launch << ": " << refused.err.left(300).toStdString();
+    EXPECT_LT(refused.err.size(), 300) << launch << ": the refusal quotes only a short, printable part";
+    EXPECT_TRUE(refused.out.isEmpty()) << launch << ": " << refused.out.left(300).toStdString();
+}
 
 // QProcess hands arguments over as UTF-8; a shell gets the exact bytes, even
 // those that are no UTF-8 at all, onto the program's command line.
@@ -152,11 +163,7 @@
 {
     for (const QByteArray &url : hostileURLs) {
         const Finished first = run(QStringLiteral("/bin/sh"), throughShell(program, url));
-        EXPECT_EQ(first.exitCode, 2) << url.left(80).toStdString();
-        EXPECT_EQ(first.err.count('\n'), 1) << first.err.left(300).toStdString();
-        EXPECT_TRUE(first.err.startsWith("vorlie: ")) << first.err.left(300).toStdString();
-        EXPECT_LT(first.err.size(), 300) << "the refusal quotes only a short, printable part";
-        EXPECT_TRUE(first.out.isEmpty());
+        expectRefusal(first, url, "first launch");
     }
     EXPECT_TRUE(sockets().isEmpty()) << "a refused first launch never becomes the running instance";
 
@@ -165,8 +172,15 @@
         const Finished later = run(QStringLiteral("/bin/sh"), throughShell(driver, url));
         EXPECT_EQ(later.exitCode, 2) << url.left(80).toStdString();
         EXPECT_EQ(later.err.count('\n'), 1) << later.err.left(300).toStdString();
+        expectRefusal(run(QStringLiteral("/bin/sh"), throughShell(program, url)), url, "later launch");
     }
     EXPECT_TRUE(readLine(*primary, 300).isEmpty()) << "the running instance heard nothing of them";
+
+    // It was silent because nothing came, not because it stopped listening.
+    const Finished valid = run(program, {QStringLiteral("vorlia://home")});
+    EXPECT_EQ(valid.exitCode, 0) << valid.err.toStdString();
+    EXPECT_EQ(readLine(*primary), QByteArray("activate"));
+    EXPECT_EQ(readLine(*primary), QByteArray("home"));
     stop(*primary);
 }
 
@@ -183,13 +197,20 @@
     EXPECT_TRUE(help.out.startsWith("Usage: vorlie ")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--background"));
 
-    // Bad arguments are refused like bad URLs.
-    for (const QStringList &arguments : {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("vorlia://home"), QStringLiteral("vorlia://status")},
-                                         QStringList{QStringLiteral("-platform")}}) {
-        const Finished refused = run(program, arguments);
-        EXPECT_EQ(refused.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
-    }
+    // Bad arguments are refused like bad URLs, whether or not an instance runs.
+    const auto expectBadArgumentsRefused = [&](const char *launch) {
+        for (const QStringList &arguments : {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("vorlia://home"), QStringLiteral("vorlia://status")},
+                                             QStringList{QStringLiteral("-platform")}}) {
+            const Finished refused = run(program, arguments);
+            EXPECT_EQ(refused.exitCode, 2) << launch << ": " << arguments.join(u' ').toStdString();
+            EXPECT_EQ(refused.err.count('\n'), 1) << launch << ": " << refused.err.toStdString();
+        }
+    };
+    expectBadArgumentsRefused("first launch");
+    auto primary = startDriver();
+    expectBadArgumentsRefused("later launch");
+    EXPECT_TRUE(readLine(*primary, 300).isEmpty()) << "the running instance heard nothing of the bad arguments";
+    stop(*primary);
 }
 
 TEST_F(LaunchFixture, AFirstLaunchTakesItsOwnURLAndTheSocketItLeavesWhenKilledDoesNotBlockTheNext)
